A device context accepts `HALFTONE` through `SetStretchBltMode`, but `StretchBlt` ignores it and still picks the nearest source pixel. When a picture is shrunk, thin lines and fine patterns vanish or break up, although the caller asked for the smoother mode. When the destination context is in `HALFTONE` mode, a shrinking `StretchBlt` should give each destination pixel the average colour of the source pixels it covers. This should hold for bitmaps and painter contexts, mirrored copies and overlapping copies within one bitmap. Other modes, enlargements and `BitBlt` must keep their present results.

The interface offers four stretch modes, and its comment says that `COLORONCOLOR` is the only one implemented, while the others are accepted and behave like it. A caller that sets `HALFTONE` therefore gets a success result and no change in the picture. The mode is kept on the context as `stretchMode`, so the request is already recorded and only the copy has to act on it.

The loss shows when a copy shrinks. `StretchBlt` is documented to take source column `srcX + floor(dx * srcWidth / width)` for each destination column, and rows likewise. Take one row of four pixels, black, white, black, white, stretched onto two pixels. The two columns taken are 0 and 2, both black, so the white half of the source disappears.

With averaging, the first destination pixel covers columns 0 and 1, and the second covers columns 2 and 3. Each channel sums to 255 over two pixels, and rounding to nearest gives (255 + 1) / 2 = 128. Both destination pixels become `RGB(128, 128, 128)` on a 32-bit bitmap, which is what someone choosing this mode expects.

The destination context decides, because that is the context whose mode the caller sets before drawing. `ResolveTarget` already looks that context up, so it can record the choice in `Target` for both kinds of target. `Stretch` then needs no second lookup, and a painter context follows the same rule as a memory context.

I keep the existing nearest-neighbour indices and build on them rather than replacing them. After trimming, every entry of `columns` and `rows` is a source index that exists. For an averaged copy I widen each entry to a run of neighbouring indices, which ends where the next destination pixel's run begins. A row of five pixels shrunk to two gives runs of two and three pixels, so no source pixel is counted twice or skipped between them.

A mirrored axis needs care, because the index found for a destination pixel is then the high end of its run. The run has to extend downward from it. For four pixels mirrored onto two, the indices are 3 and 1, and the runs become 2 to 3 and 0 to 1. Extending upward instead would read past the edge for the first pixel and shift the whole picture.

Clipping should draw the same destination pixels in every mode. A destination pixel whose nearest source index lies outside the source bitmap therefore stays unchanged, as today. One whose index is inside but whose run reaches over an edge averages the part that exists. For example, with `srcX` 2, a source width of 3 and a destination width of 1 on a bitmap four pixels wide, the run would be columns 2 to 4, and only 2 and 3 are averaged. Counting missing pixels as black would darken the border.

Averaging applies only when at least one axis shrinks. On an axis that keeps its size or grows, a run is a single pixel, so a copy that shrinks on neither axis would give the nearest-neighbour result anyway. Skipping it there preserves the existing fast path for enlargements. `BitBlt` passes equal extents on both sides, so it also stays an exact copy in `HALFTONE` mode.

Another way would be to let Qt scale an image smoothly. I prefer not to: `block` is a painter-only image, a bitmap target is written through `WriteRow`, and two scalers would probably round differently. Averaging the common pixel form that `ReadRow` produces covers every source format with one routine, and `WriteRow` then finds the nearest colour that the target can hold.

Overlap within one bitmap is the main trap. `sourceBlock` covers only the rows and columns between the nearest-neighbour ends, and a run can reach beyond those. So I compute the whole averaged picture before `PrepareWrite` and before any row is stored, and leave `sourceBlock` empty in that case. The direct 32-bit path must then be switched off explicitly, because an empty `sourceBlock` alone would otherwise allow it and bypass the averages.

The cost is a temporary buffer of one `DWORD` per clipped destination pixel, and a read of every covered source pixel instead of a sample. That is inherent in the mode and is paid only by callers who select it. If the buffer cannot be allocated, the existing `std::bad_alloc` handler makes the call return `FALSE`, and nothing has been written by then.

The arithmetic has two details. A large bitmap can shrink to one pixel: the accepted limit of 2^27 pixels times 255 exceeds 32 bits, so the channel sums are 64 bits wide. Rounding to nearest also makes a single-colour area average to exactly that colour. When a copy shrinks across but grows downward, consecutive rows can have the same run, and I copy the previous averaged row instead of summing it again.

The comment on the stretch modes in `Gdi.h`, and the nearest-neighbour wording for `StretchBlt` there, no longer describe shrinking in `HALFTONE` mode and should be brought up to date separately. `BLACKONWHITE` and `WHITEONBLACK` still behave like `COLORONCOLOR`. It remains to be checked whether any existing caller sets `HALFTONE` and relies on sampled pixels, since its shrunk output changes.

Tests should pin the black and white row above in both modes: black, black under `COLORONCOLOR` and 128 grey twice under `HALFTONE`. They should also cover a mirrored shrink with unequal runs, a run cut off by the source edge, and an overlapping shrink within one bitmap compared with the same copy from a separate bitmap. A painter target, an enlargement and a `BitBlt` in `HALFTONE` mode complete the set, the last two expecting exactly the `COLORONCOLOR` pixels.

@@ -21,6 +21,8 @@
     QPainter* painter = nullptr;
     int width = 0;
     int height = 0;
+    // The context is in HALFTONE mode: copies that shrink average the source pixels.
+    bool halftone = false;
 };
 
 bool ResolveTarget(HDC dc, Target& target)
@@ -28,6 +30,8 @@
     DeviceContext* context = FindDeviceContext(dc);
     if (!context)
         return false;
+    // As on Windows, the mode of the destination context decides how a copy is stretched.
+    target.halftone = context->stretchMode == HALFTONE;
     // The stock bitmap is shared by every new memory context, so writes to it are refused and a
     // memory context holding it is not a target.
     if (context->kind == GdiObject::Kind::MemoryDC && context->bitmap && !context->bitmap->stock) {
@@ -121,6 +125,91 @@
     count = static_cast<int>(end - begin);
     // If no index is valid, count becomes 0 and map empty.
     map = std::vector<int>(begin, end);
+}
+
+// The source columns (or rows) averaged into one destination column (or row).
+struct Run {
+    int first = 0;
+    int count = 0;
+};
+
+// Channel totals of the source pixels averaged into one destination pixel; 64 bits wide, as a
+// whole bitmap may shrink to a single pixel.
+struct ChannelSums {
+    unsigned long long red = 0;
+    unsigned long long green = 0;
+    unsigned long long blue = 0;
+
+    void Add(DWORD pixel)
+    {
+        red += (pixel >> 16) & 0xFF;
+        green += (pixel >> 8) & 0xFF;
+        blue += pixel & 0xFF;
+    }
+
+    // Rounded to nearest, so an area of one colour keeps exactly that colour.
+    DWORD Average(unsigned long long count) const
+    {
+        const unsigned long long half = count / 2;
+        return static_cast<DWORD>((((red + half) / count) << 16) | (((green + half) / count) << 8) |
+                                  ((blue + half) / count));
+    }
+};
+
+// Widens each index of a trimmed map, whose first entry belongs to destination index `first`, to
+// the run of source pixels that its destination pixel covers: 5 source pixels on 2 destination
+// pixels give runs of 2 and 3. Runs are cut at the edges of the source and never empty.
+std::vector<Run> RunsFrom(const std::vector<int>& map, long long dstStart, long long dstExtent,
+                          long long srcExtent, bool mirrored, int first, int sourceLimit)
+{
+    std::vector<Run> runs(map.size());
+    for (size_t k = 0; k < map.size(); ++k) {
+        const long long i = static_cast<long long>(first) + static_cast<long long>(k) - dstStart;
+        const long long begin = i * srcExtent / dstExtent;
+        // An axis that does not shrink gets runs of one pixel.
+        const long long length = std::max<long long>((i + 1) * srcExtent / dstExtent - begin, 1);
+        // When mirrored, the mapped index is the high end of the run.
+        const long long low = mirrored ? map[k] - (length - 1) : map[k];
+        const long long high = std::min<long long>(low + length, sourceLimit);
+        runs[k].first = static_cast<int>(std::max<long long>(low, 0));
+        runs[k].count = static_cast<int>(high - runs[k].first);
+    }
+    return runs;
+}
+
+// The averaged picture, columns.size() pixels for each entry of rows, top row first.
+std::vector<DWORD> AverageRuns(const Bitmap& source, const std::vector<Run>& columns, const std::vector<Run>& rows)
+{
+    // Runs follow one another in one direction, so the end ones bound the columns read.
+    const int spanFirst = std::min(columns.front().first, columns.back().first);
+    const int spanEnd = std::max(columns.front().first + columns.front().count,
+                                 columns.back().first + columns.back().count);
+    const size_t width = columns.size();
+    std::vector<DWORD> span(static_cast<size_t>(spanEnd - spanFirst));
+    std::vector<ChannelSums> sums(width);
+    std::vector<DWORD> averaged(width * rows.size());
+    for (size_t j = 0; j < rows.size(); ++j) {
+        const Run& row = rows[j];
+        DWORD* to = averaged.data() + j * width;
+        // A copy that shrinks across but grows downward repeats rows.
+        if (j > 0 && row.first == rows[j - 1].first && row.count == rows[j - 1].count) {
+            std::copy(to - width, to, to);
+            continue;
+        }
+        std::fill(sums.begin(), sums.end(), ChannelSums());
+        for (int r = 0; r < row.count; ++r) {
+            ReadRow(source.layout, source.ConstRow(row.first + r), spanFirst, spanEnd - spanFirst, span.data());
+            for (size_t i = 0; i < width; ++i) {
+                const DWORD* from = span.data() + (columns[i].first - spanFirst);
+                for (int c = 0; c < columns[i].count; ++c)
+                    sums[i].Add(from[c]);
+            }
+        }
+        for (size_t i = 0; i < width; ++i)
+            to[i] = sums[i].Average(static_cast<unsigned long long>(row.count) *
+                                    static_cast<unsigned long long>(columns[i].count));
+    }
+    return averaged;
 }
 
 BOOL Stretch(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
@@ -167,6 +256,13 @@
     if (countX == 0 || countY == 0)
         return TRUE;
 
+    // HALFTONE differs from nearest neighbour only where an axis shrinks. The averages are complete
+    // before the first write, so overlapping areas of one bitmap need no further care.
+    std::vector<DWORD> averaged;
+    if (target.halftone && (sw > dw || sh > dh))
+        averaged = AverageRuns(*source, RunsFrom(columns, dx, dw, sw, mirrorX, firstX, source->width),
+                               RunsFrom(rows, dy, dh, sh, mirrorY, firstY, source->height));
+
     // Columns are monotonic, so the ends give the range of source columns read: mirrored columns 7
     // down to 3 give spanFirst 3 and spanCount 5.
     const int spanFirst = std::min(columns.front(), columns.back());
@@ -179,7 +275,7 @@
     // read before they are overwritten.
     std::vector<DWORD> sourceBlock;
     int blockFirstRow = 0;
-    if (target.bitmap == source) {
+    if (target.bitmap == source && averaged.empty()) {
         // rows run downward when mirrored, hence the min and max of the ends.
         blockFirstRow = std::min(rows.front(), rows.back());
         int blockRows = std::max(rows.front(), rows.back()) - blockFirstRow + 1;
@@ -204,8 +300,10 @@
     // Between 32-bit BI_RGB layouts (video frames, device bitmaps) each pixel is copied
     // straight from the source row, as reading it and writing it back would give.
     const PixelLayout& targetLayout = target.painter ? blockLayout : target.bitmap->layout;
-    // Not used when copying within one bitmap, where the pixels come from sourceBlock.
-    const bool direct = sourceBlock.empty() && IsPlain32(source->layout) && IsPlain32(targetLayout);
+    // Not used when the pixels were read beforehand, into averaged or (copying within one bitmap)
+    // into sourceBlock.
+    const bool direct = averaged.empty() && sourceBlock.empty() && IsPlain32(source->layout) &&
+                        IsPlain32(targetLayout);
     std::vector<DWORD> span(static_cast<size_t>(spanCount));
     std::vector<DWORD> out(static_cast<size_t>(countX));
     int lastSourceRow = -1;
@@ -228,9 +326,13 @@
             }
             continue;
         }
-        // When a vertical stretch repeats a source row, its converted pixels in `out` are reused:
-        // doubling the height converts each source row once and writes it twice.
-        if (sourceRow != lastSourceRow) {
+        // Averaged rows only need storing. Otherwise, when a vertical stretch repeats a source row,
+        // its converted pixels in `out` are reused: doubling the height converts each source row
+        // once and writes it twice.
+        if (!averaged.empty()) {
+            const DWORD* averagedRow = averaged.data() + static_cast<size_t>(j) * static_cast<size_t>(countX);
+            std::copy(averagedRow, averagedRow + countX, out.begin());
+        } else if (sourceRow != lastSourceRow) {
             const DWORD* spanPixels;
             if (!sourceBlock.empty()) {
                 spanPixels = sourceBlock.data() + static_cast<size_t>(sourceRow - blockFirstRow) * static_cast<size_t>(spanCount);
@@ -304,7 +406,7 @@
         // readable source and SRCCOPY.
         return ResolveTarget(dst, target) && ResolveSource(src) && rop == SRCCOPY ? TRUE : FALSE;
     }
-    // Equal extents on both sides make Stretch a 1:1 copy.
+    // Equal extents on both sides make Stretch a 1:1 copy, in HALFTONE mode too.
     return Stretch(dst, x, y, width, height, src, srcX, srcY, width, height, rop);
 }
 
